The service thread tests record a failure from the body only during set-up, while start() is still waiting. A hotkey or selection watcher thread can also break after it is running, and no test covers that. Please add cases for a failure that comes after ready(), and for one that comes after the start wait has run out. Also cover a failure from a stuck thread that was already let go, while a newer run is going. The tests should show whose error it is, whether the run keeps going, and that a later run does not inherit it.

The gap is about timing. A body can call fail() at any point in its life, but the tests only exercise it while start() is still blocked. Integrations such as the hotkey and the selection watcher run for a long time, so the more likely trouble is a connection that goes away after ready(). The contract in ServiceThread allows for this: fail() records a failure, and it ends the start wait only when it comes before ready(). The part about a later failure has no check.

There are three different moments to pin down. The first is a failure after ready(), when start() has already returned true. The second is a failure after the ready bound expired, when start() has returned true without any signal from the body. The third is a failure from a run that stop() gave up on. In the first two cases the error belongs to the current run. In the third it must not show up on the ServiceThread at all, because a newer run has taken over.

All three need the test thread to wait for something another thread does. The stuck thread test already has such a wait: it computes a deadline ten seconds ahead, yields until first_saw_stop is true or the deadline passes, and then checks the flag. Copying that loop into each new case would be noisy, so I move it into a small template helper, Eventually, which takes a predicate and returns whether it came true in time. The stuck test then uses the helper with the same ten second limit, and a flag that never turns true still fails the test.

I prefer polling error() to having the body set a flag after fail(). Polling checks what a caller would observe, namely that error() goes from empty to the message while the run is alive. It also avoids a fixed sleep, which would either slow the suite down or be flaky on a loaded machine. With Eventually, a passing case takes only as long as the body needs to reach fail().

For the failure after ready(), the body calls ready(), waits for an atomic named broken, calls fail(), and then stays alive until stopping() is true. Keeping the body alive matters. If it returned straight after fail(), running() could turn false at any moment, and I could not tell whether the failure or the return had ended the run. With the body parked, running() must still be true, because a run counts as running until its body returns.

While that failed run is still going, a further start() is an interesting input. The contract says nothing new starts and the answer is that of the run in progress, and that start() answers false when the run failed. So the second call must return false, its body must not execute, and error() must still hold the first message. I use ADD_FAILURE in the body that must not run, so an unwanted second run reports itself. The case then stops the run, checks that running() is false, and starts a healthy one whose error() must be empty.

I leave one thing open on purpose. I do not check error() between the stop() and the next start(). The wording I know speaks of the current run's failure and does not clearly settle whether a stopped run still counts as current, so an expectation there would be my guess. Checking after the next start() avoids the question and covers what a user of the class relies on.

For the expired bound, the existing test starts a body that only waits for go, checks that start() returns within five seconds, that the run is going, and that it stops. I do not want to alter that body, since never signalling is its whole point. Instead I add a second phase on the same ServiceThread after the first one has stopped. go is reset to false, a new body waits for it and then fails, and start() is again given 100ms. At that point start() must return true and error() must be empty. Once go is true, the message must appear while running() stays true.

The stuck thread test is where ownership matters most. Its first body wakes from released.wait() only after stop(200ms) has given up on it. I have it call fail() at that point, before it stores first_saw_stop. The order is important: once the test sees first_saw_stop as true, the failure has already been recorded, so the following check of error() cannot run too early. It also keeps the store to first_saw_stop as the last access to a local of the test.

That check says more if another run is alive when the old failure lands. Keeping the second run going until then would mean moving its stop() after the release, and the test would no longer show that a later run can be stopped while the first thread is still stuck. So I leave the second run as it is and start a third one before release.set_value(). After the old thread has failed, the third run must still be running with an empty error(), and it must stop normally.

A concrete comparison shows what this buys. Suppose fail() ignored anything recorded after ready(). The present checks would accept that, because in them the body's only failure happens before ready(). Under the new case, error() would stay empty, Eventually would return false after ten seconds, and the comparison with "X11 连接已断开" would fail too. Now suppose the let-go thread wrote its failure into the state of the newer run. Today its body calls only ready() and stopping(), so nothing would show; with the new lines, error() would hold "迟到的失败" where the test expects it to be empty.

The remaining adjustment is the comment at the top, which lists what the tests cover and should mention a failure that comes later. The class itself needs no change, because the new expectations follow from its stated contract. The helper needs no further header either, as it uses only the Clock alias, the chrono literals and std::this_thread, which these tests already use.

@@ -1,6 +1,6 @@
 // The integrations' shared thread scaffolding: ready or failed before
-// start() returns, a bounded stop that lets a stuck thread go, a restart
-// that starts clean.
+// start() returns, a failure that comes later, a bounded stop that lets a
+// stuck thread go, a restart that starts clean.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -16,6 +16,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits at most ten seconds for `done` to hold; false when it never did.
+template <typename Done>
+bool Eventually(Done done) {
+  auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ServiceThread, StartWaitsForReadyOrFailureAndStopWakesTheBody) {
   ServiceThread t;
@@ -63,6 +74,33 @@
   EXPECT_EQ(t.error(), "无法连接 X11 显示");
 }
 
+TEST(ServiceThread, AFailureAfterReadyIsTheRunsErrorUntilTheNextStart) {
+  ServiceThread t;
+  std::atomic<bool> broken{false};
+  ASSERT_TRUE(t.start(
+      "zemo-test-svc",
+      [&](const ServiceThread::Run& run) {
+        run.ready();
+        while (!broken.load()) std::this_thread::yield();
+        run.fail("X11 连接已断开");
+        while (!run.stopping()) std::this_thread::yield();
+      },
+      10s));
+  EXPECT_FALSE(t.error());
+  broken = true;
+  EXPECT_TRUE(Eventually([&] { return t.error().has_value(); }));
+  EXPECT_EQ(t.error(), "X11 连接已断开");
+  // The failed run goes on until it is stopped; a start meanwhile starts
+  // nothing and gives that run's answer.
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.start("other", [](const ServiceThread::Run&) { ADD_FAILURE() << "second run"; }, 1s));
+  EXPECT_EQ(t.error(), "X11 连接已断开");
+  EXPECT_TRUE(t.stop(10s));
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(t.start("zemo-test-svc", [](const ServiceThread::Run& run) { run.ready(); }, 10s));
+  EXPECT_FALSE(t.error());
+}
+
 TEST(ServiceThread, AStuckThreadIsLetGoAfterTheBoundAndALaterRunSharesNothing) {
   ServiceThread t;
   std::promise<void> release;
@@ -73,6 +111,7 @@
       [released, &first_saw_stop](const ServiceThread::Run& run) {
         run.ready();
         released.wait();
+        run.fail("迟到的失败");  // let go by now: no later run's error
         first_saw_stop = run.stopping();
       },
       10s));
@@ -90,11 +129,20 @@
       10s));
   EXPECT_TRUE(t.stop(10s));
   EXPECT_FALSE(second_stopping.load());
+  // A third run is going when the first one wakes up and fails.
+  ASSERT_TRUE(t.start(
+      "zemo-test-svc",
+      [](const ServiceThread::Run& run) {
+        run.ready();
+        while (!run.stopping()) std::this_thread::yield();
+      },
+      10s));
   release.set_value();
-  // The first run, let go, still sees its own stop.
-  auto deadline = Clock::now() + 10s;
-  while (!first_saw_stop.load() && Clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(first_saw_stop.load());
+  // The first run, let go, still sees its own stop and keeps its failure.
+  EXPECT_TRUE(Eventually([&] { return first_saw_stop.load(); }));
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(t.error());
+  EXPECT_TRUE(t.stop(10s));
 }
 
 TEST(ServiceThread, ABodyThatNeverSignalsBoundsTheStartWait) {
@@ -108,6 +156,20 @@
   EXPECT_TRUE(t.running());
   go = true;
   EXPECT_TRUE(t.stop(10s));
+
+  // A set-up that fails only after the bound still tells its error.
+  go = false;
+  EXPECT_TRUE(t.start("zemo-test-slow", [&](const ServiceThread::Run& run) {
+    while (!go.load()) std::this_thread::yield();
+    run.fail("启动超时后失败");
+    while (!run.stopping()) std::this_thread::yield();
+  }, 100ms));
+  EXPECT_FALSE(t.error());
+  go = true;
+  EXPECT_TRUE(Eventually([&] { return t.error().has_value(); }));
+  EXPECT_EQ(t.error(), "启动超时后失败");
+  EXPECT_TRUE(t.running());
+  EXPECT_TRUE(t.stop(10s));
 }
 
 }  // namespace
